AnswerChooser is too easily thrown off. It spends its answer on whatever modal dialog is in front, even one that is not a file chooser. It recognises the chosen name only when the chooser spells it exactly like the test, so a trailing slash or a relative path costs the full wait before OK, and a bare file name sent to a save chooser is also taken for the folder. If the chooser closes during that wait, its stale pointer is still used. Answers should wait for a real chooser, accept equivalent spellings and relative paths, and end quietly when the chooser has closed.

AnswerChooser promises to answer the next file chooser, but it works by handing a lambda to AnswerNextDialog, which knows nothing about choosers. TryAnswer takes the last visible modal dialog in the toplevel list and calls the answer with it. The second stage, PressOkWhenChosen, then polls the chooser until it reports the name and presses OK. Each stage rests on an assumption that a reasonable test can break, so I want to rework the chooser path as a whole and leave the general dialog answer as it is.

The first assumption is that the dialog found is a chooser. If a message box comes up before the chooser, the lambda receives the message box. With a path it casts the box with GTK_FILE_CHOOSER, which is wrong for that object. With an empty path it looks for a CancelButton in a dialog that was never meant. In both cases TryAnswer has already taken the record over and returns FALSE, so the timeout is gone and the real chooser never gets its answer.

The second assumption is about spelling. PressOkWhenChosen compares answer->path with the result of gtk_file_chooser_get_filename as plain strings. GTK reports an absolute, tidied file name, while the test may have written the same file differently. For a folder chooser given "/srv/data/", the chooser reports "/srv/data", and the comparison fails on every poll. The tries counter has to reach 500 at 10 ms each before OK is pressed, which is about five seconds spent on a name that was right from the start.

The save branch has a fault of its own with a bare name. For "out.txt", path.rfind('/') returns npos. That value is not zero, so path.substr(0, slash ? slash : 1) yields the whole string, and "out.txt" is set as the current folder. Then slash + 1 wraps to 0, and "out.txt" is also set as the name. The chooser is therefore sent to a folder that normally does not exist, and the later comparison with an absolute name cannot succeed either.

The third assumption is lifetime. ChooserAnswer holds a raw GtkFileChooser pointer, and the timeout uses it 10 ms later and possibly hundreds of times after that. If the program or the test destroys the chooser in between, gtk_file_chooser_get_filename is called on a dead object. That is a crash or a string of GLib complaints from inside a timeout, far from the test step that caused it.

For the first problem I give the Answer record a GType and check it in TryAnswer. AnswerNextDialog passes GTK_TYPE_DIALOG, which every dialog the search can find satisfies, so its behaviour does not change. AnswerChooser queues TryAnswer itself with GTK_TYPE_FILE_CHOOSER. That is an interface type, and G_TYPE_CHECK_INSTANCE_TYPE handles interfaces as well as classes. A type is enough here, and a predicate function would only be more machinery for the same yes or no.

Where the check sits matters. I test the dialog that the search has settled on instead of filtering inside the loop. If a confirmation is open on top of a chooser, filtering in the loop would reach past the confirmation and operate a chooser that the user could not use at that moment. Testing the result means the chooser's answer waits until the confirmation is gone. The cost is that an answer for a chooser that never comes keeps polling, but that already happens today when no dialog comes at all.

For the spelling I compare files instead of strings. g_file_new_for_path makes a relative path absolute against the working directory and drops trailing slashes, doubled slashes inside the path and "." components, and g_file_equal then compares the results. The chooser can hand over its choice directly through gtk_file_chooser_get_file. The alternative is to strip slashes and prepend the working directory by hand, but that would repeat rules GLib already has and would be one more place to get them slightly wrong. Two strings that are equal today still name equal files, so a path that matches now keeps matching.

The same GFile removes the slash arithmetic from the save branch. g_file_get_parent gives the folder and g_file_get_basename the name. For "out.txt" with "/work" as the working directory, the folder becomes "/work" and the name "out.txt", and the chooser's "/work/out.txt" equals the wanted file. For "/tmp/a.txt" the result is still "/tmp" and "a.txt", and for "/a.txt" it is still "/" and "a.txt". The root directory has no parent, so the folder is only set when there is one.

One result differs for a path that was accepted before. A save path ending in a slash, such as "/tmp/out/", gives the folder "/tmp/out" and an empty name today. Under the new rule it means the file "out" in "/tmp". An empty name is no useful answer to a save chooser, and treating the trailing slash the same way in both kinds of chooser is easier to remember, so I accept that difference.

For the lifetime I let the record watch the chooser through a GObject weak pointer. GLib clears it when the widget is destroyed, and the next poll sees null and ends. Taking a reference would keep the memory valid, but the timeout would then go on operating a destroyed dialog, which is not what anyone wants. The weak pointer stores the address of the member, so the record must not be copied or moved. It therefore gets a constructor, a destructor that unregisters the pointer while the chooser still lives, and deleted copy operations. Keeping the member as a gpointer lets its address be passed to GLib without a pointer cast.

A dialog can also close by being hidden and kept for the next use, and then the weak pointer stays set. PressOkWhenChosen therefore also ends when the chooser is no longer visible, using the same gtk_widget_get_visible test that TryAnswer uses to recognise an open dialog. Otherwise a late OK could reach a response handler for a dialog that the program considers finished.

I deliberately leave the limit of 500 tries and the final press in place. An open chooser given a file that does not exist may never report it, and pressing OK anyway is what lets such a test go on. The branch for other choosers also keeps calling gtk_file_chooser_set_filename with the path as the test wrote it. The schedule dialog tests pass a folder and other tests pass an empty string to cancel, and both keep the same meaning as long as the dialog is a chooser.

A test of this should pin down four things. A folder chooser answered with a trailing slash should return the folder well within the five seconds. A save chooser answered with a bare name should return that name in the working directory. A chooser answer queued before a message box should still be pending when the box closes and should then answer the chooser. Finally, destroying the chooser right after its name is filled in and running the main loop for a while should produce no warning. The comment at the top of the file also has to mention the wait for a chooser and the early end, since it describes these stages.

@@ -3,8 +3,10 @@
  * answering helpers return at once: they leave a GLib timeout behind that polls until a dialog is
  * up, so a test queues the answer before it starts the action that opens the dialog. The answer's
  * heap record belongs to the timeout until it fires. Choosers take two such stages, one to fill in
- * the name and one to press OK. The reading helpers flatten models and views into plain strings,
- * turning nulls into fixed text so that rows can be compared directly.
+ * the name and one to press OK; the first waits while another kind of dialog is in front, and the
+ * second ends without a press if the chooser closes before it has taken the name over. The reading
+ * helpers flatten models and views into plain strings, turning nulls into fixed text so that rows
+ * can be compared directly.
  */
 #include "GuiTestSupport.h"
 
@@ -99,6 +101,8 @@
 
 struct Answer {
   std::function<void(GtkDialog*)> fn;
+  // The class or interface the dialog must have; the answer waits while another kind is in front.
+  GType type;
 };
 
 gboolean TryAnswer(gpointer data) {
@@ -115,6 +119,9 @@
   }
   g_list_free(toplevels);
   if (!dialog) return TRUE;  // not shown yet: try again
+  // Checked on the dialog found, not during the search: a chooser behind another modal dialog is
+  // out of the user's reach, so its answer waits until that dialog is gone.
+  if (!G_TYPE_CHECK_INSTANCE_TYPE(dialog, answer->type)) return TRUE;
   // Takes the record over from the timeout; returning FALSE then removes the source, so it is
   // answered once.
   std::unique_ptr<Answer> owned(answer);
@@ -135,7 +142,7 @@
 }
 
 void AnswerNextDialog(std::function<void(GtkDialog*)> answer) {
-  g_timeout_add(20, TryAnswer, new Answer{std::move(answer)});
+  g_timeout_add(20, TryAnswer, new Answer{std::move(answer), GTK_TYPE_DIALOG});
 }
 
 namespace {
@@ -153,19 +160,53 @@
   return found;
 }
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A GFile stands for the file, not for its spelling: it is absolute, and "/tmp/a" and "/tmp/a/"
+// are equal.
+using FilePtr = std::unique_ptr<GFile, Unref>;
+
 struct ChooserAnswer {
-  std::string path;
-  GtkFileChooser* chooser = nullptr;
+  ChooserAnswer(GtkFileChooser* opened, FilePtr wanted) : chooser(opened), file(std::move(wanted)) {
+    g_object_add_weak_pointer(G_OBJECT(chooser), &chooser);
+  }
+  ~ChooserAnswer() {
+    if (chooser) g_object_remove_weak_pointer(G_OBJECT(chooser), &chooser);
+  }
+  // GLib keeps the address of `chooser`, so the record has to stay where it is.
+  ChooserAnswer(const ChooserAnswer&) = delete;
+  ChooserAnswer& operator=(const ChooserAnswer&) = delete;
+
+  // The GtkFileChooser; GLib sets it to null when the chooser is destroyed.
+  gpointer chooser;
+  FilePtr file;
   int tries = 0;
 };
 
+// A save chooser takes the folder and the name separately, as the file need not exist yet.
+void EnterSaveName(GtkFileChooser* chooser, GFile* file) {
+  // Only the root directory has no parent.
+  const FilePtr folder(g_file_get_parent(file));
+  if (folder) gtk_file_chooser_set_current_folder_file(chooser, folder.get(), nullptr);
+  gchar* name = g_file_get_basename(file);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+}
+
 // The chooser takes a name over once its folder is loaded, in the
-// background: OK is pressed when it reports the name back.
+// background: OK is pressed when it reports the file back.
 gboolean PressOkWhenChosen(gpointer data) {
   auto* answer = static_cast<ChooserAnswer*>(data);
-  gchar* current = gtk_file_chooser_get_filename(answer->chooser);
-  const bool chosen = current && answer->path == current;
-  g_free(current);
+  // Closed in the meantime, whether destroyed or only hidden for its next use: there is nothing
+  // left to press.
+  if (!answer->chooser || !gtk_widget_get_visible(GTK_WIDGET(answer->chooser))) {
+    delete answer;
+    return FALSE;
+  }
+  const FilePtr current(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(answer->chooser)));
+  const bool chosen = current && g_file_equal(current.get(), answer->file.get());
   // At 10 ms a try this gives up after about 5 seconds; OK is then pressed anyway, so the test
   // goes on instead of hanging in the dialog.
   if (!chosen && ++answer->tries < 500) return TRUE;
@@ -195,24 +236,23 @@
 }  // namespace
 
 void AnswerChooser(const std::string& path) {
-  AnswerNextDialog([path](GtkDialog* dialog) {
+  auto answer = [path](GtkDialog* dialog) {
     if (path.empty()) {
       gtk_button_clicked(GTK_BUTTON(FindButton(GTK_WIDGET(dialog), "CancelButton")));
       return;
     }
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
-      const std::string::size_type slash = path.rfind('/');
-      // For "/tmp/a.txt" the slash is at 4, giving "/tmp" and "a.txt"; for "/a.txt" it is at 0,
-      // and the length 1 keeps "/" as the folder.
-      gtk_file_chooser_set_current_folder(chooser, path.substr(0, slash ? slash : 1).c_str());
-      gtk_file_chooser_set_current_name(chooser, path.substr(slash + 1).c_str());
-    } else {
+    // A relative path is taken from the working directory at this moment, as GTK does too.
+    FilePtr file(g_file_new_for_path(path.c_str()));
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE)
+      EnterSaveName(chooser, file.get());
+    else
       gtk_file_chooser_set_filename(chooser, path.c_str());
-    }
     // A second timeout, because the chooser needs the main loop to run before it reports the name.
-    g_timeout_add(10, PressOkWhenChosen, new ChooserAnswer{path, chooser});
-  });
+    g_timeout_add(10, PressOkWhenChosen, new ChooserAnswer(chooser, std::move(file)));
+  };
+  // Not through AnswerNextDialog, which would give the answer to any modal dialog.
+  g_timeout_add(20, TryAnswer, new Answer{answer, GTK_TYPE_FILE_CHOOSER});
 }
 
 bool Active(GtkWidget* toggle) {
